The zip seeds are committed, but nothing can tell whether the committed files still match what the generator produces. The only way to find out is to rewrite the corpus and look at what changed. Please add a `--check` argument that leaves the corpus untouched, names every generated seed that is missing or different, and exits with a failure status if there are any. The existing two-argument call must keep working as it does now.

The header comment says that the output is committed and that the program is run again only to change the seeds. That leaves two copies of the same information: the code that builds each archive and the file in the corpus. If someone changes a seed here and forgets to run the program, the two disagree and nothing reports it. `Write` can only create the target directory and truncate the file, so finding out means overwriting the corpus and inspecting the result. `main` accepts exactly two arguments, so there is no room for another mode either.

Every seed that reaches the disk goes through `Write`, which already has the target, the name and the finished bytes. I therefore put the comparison there, so `ArchiveSeeds` and `SkinZipSeeds` stay as they are and any seed added later through `Write` is checked too. The alternative is to generate into a temporary directory and compare the two trees, but that needs cleanup and a second walk over the files for no gain. `ReadAll` already reads a file byte for byte, so I reuse it and declare it ahead of `Write`. The mode and the count of mismatches sit next to `g_out`, which already holds the program's setting in the same way.

Take the arguments `. tests/fuzz/corpus --check`. Today `argc` is 4, so the program prints its usage and returns 2. With the new mode it generates the seeds in memory, returns 0 if they all match, and otherwise prints one line per mismatch plus a total and returns 1. With only `. tests/fuzz/corpus`, `argc` is 3 and the files are written as before, with return value 0. A third argument other than `--check`, such as `--chek`, still gets the usage text and 2, so a typo cannot turn into a rewrite of the corpus.

A missing file needs no branch of its own. `ReadAll` gives an empty string when the stream cannot open, and a finished zip archive is never empty, so the comparison fails and the message says "missing or out of date". The check must return before `create_directories`, because otherwise it would leave an empty target directory behind. Files in the corpus that this program does not generate are not reported; that is deliberate, since a fuzz corpus may well hold inputs from elsewhere. One limit remains: `ZipWriter` deflates entries by default, so a different compressor version could probably produce other bytes for the same content and show up as a mismatch.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then alter one byte of one seed and delete another, and expect both names, a total of 2 and return value 1, with the altered file left as it is. A check against a directory that does not exist should fail without creating it.

@@ -5,7 +5,9 @@
 //   cmake --build build/host --target make_zip_seeds
 //   build/host/fuzz-tools/make_zip_seeds . tests/fuzz/corpus
 //
-// The output is committed; run this again only to change the seeds.
+// The output is committed; run this again only to change the seeds. With
+// --check as a third argument it writes nothing, names the seeds that are
+// missing or differ from the committed ones, and returns 1 if there are any.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +26,28 @@
 // after that target.
 fs::path g_out;
 
+// Set by --check: seeds are compared with the files in the corpus instead of being written there.
+bool g_check = false;
+// How many seeds the comparison found missing or different.
+int g_stale = 0;
+
+std::string ReadAll(const fs::path& path);
+
 // Creates the target directory on demand and truncates any earlier seed of the same name, writing
-// in binary so every byte passes through unchanged.
+// in binary so every byte passes through unchanged. With --check it only compares and reports.
 void Write(const char* target, const std::string& name, const std::string& bytes)
 {
+    const fs::path path = g_out / target / name;
+    if (g_check) {
+        // A missing file reads as empty, which no finished archive is.
+        if (ReadAll(path) != bytes) {
+            fprintf(stderr, "%s/%s: missing or out of date\n", target, name.c_str());
+            ++g_stale;
+        }
+        return;
+    }
     fs::create_directories(g_out / target);
-    std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -150,10 +168,11 @@
 
 int main(int argc, char** argv)
 {
-    // Needs exactly two arguments, the source root and the corpus directory; otherwise prints
-    // usage and returns 2.
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SOURCE_ROOT CORPUS_DIR\n", argv[0]);
+    // Needs the source root and the corpus directory, optionally followed by --check; otherwise
+    // prints usage and returns 2.
+    g_check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !g_check) {
+        fprintf(stderr, "usage: %s SOURCE_ROOT CORPUS_DIR [--check]\n", argv[0]);
         return 2;
     }
     g_out = argv[2];
@@ -161,5 +180,9 @@
     // source root.
     ArchiveSeeds();
     SkinZipSeeds(argv[1]);
+    if (g_stale > 0) {
+        fprintf(stderr, "seeds missing or out of date: %d; run without --check to write them\n", g_stale);
+        return 1;
+    }
     return 0;
 }
